When the single-instance lock cannot be used, a program is still allowed to run. Once its window exists, it removes the front-request socket of the instance that really holds the lock and listens in its place. Later starts then bring the wrong window forward, or none at all. A program running without the lock should leave that socket alone.

The listening side also judges a request by the first bytes that arrive, so a front request delivered in pieces is dropped. It should be recognised however it is split, and the sending side should hand over the whole request before it disconnects.

The comment in `InstanceWindowCreated` says that only the lock holder gets there, and the call to `QLocalServer::removeServer` right below it relies on that. The `Failed` case of `CheckInstance` contradicts it: it prints the error, perhaps shows a box, and returns true. The caller sees the same true as after an acquired lock, so it goes on, creates its window and calls `InstanceWindowCreated`. As far as I know the callers, the windowed programs all follow this sequence and do not look at why `CheckInstance` returned true.

Take a holder that listens for `TFM_Kestrel`, and a second start whose attempt on the lock ends in `Failed`, for instance because the lock file cannot be opened at that moment. Today the second process computes the same socket name, removes the holder's socket file and listens there itself. A third start that finds the lock held then connects to the second process, so the wrong window comes forward. When the second process ends, its `QLocalServer` probably takes the socket file with it, and from then on the holder cannot be reached at all, although it still runs and still holds the lock.

The information needed to prevent this is already there. `gInstanceLock` is the lock the process keeps for its lifetime, and the `Failed` case returns without setting it. So `InstanceWindowCreated` can return false when `gInstanceLock` is empty, before it touches the socket file. With that check in place, the remark about a stale socket file becomes true, because whoever gets past the check does hold the lock. In the example, the second process now gets false and opens no server, and the third start reaches the holder.

I considered a softer rule, in which a process without the lock first tries to connect and takes the name only when nobody answers. That still lets it listen before a proper holder appears, and its exit could then remove the holder's file. It also gains nothing: a later start sends a front request only after `HeldElsewhere`, so the request is always meant for the process with the lock. A process without the lock has no reason to listen. Making `CheckInstance` return false on `Failed` is not an option either, because the program is meant to run in that case.

The second weakness is in how the request is read. The `readyRead` handler calls `readAll`, tests whether the result starts with the trimmed `kFrontRequest`, and then disconnects whatever the outcome. A local socket is a byte stream, and `readyRead` only says that some bytes are there. If `0x5` arrives first and `57` with the newline follows, the first call sees `0x5`, the test against `0x557` fails, and the connection is closed before the rest can be read. Six bytes normally arrive together, so this is rare, but the handler should not depend on it.

The new `serveFrontClient` peeks at as many bytes as the trimmed request has, which is five. If fewer have arrived and they are a beginning of the request, it returns and leaves them in the client, so the next `readyRead` sees them again along with the new ones. For the split above, the first call sees `0x5` and waits; the second sees `0x557`, runs `onForeground` once and disconnects. Input such as `abc` is not a beginning of the request, so the connection is closed at once, as it is today. Waiting for the newline with `canReadLine` would be the obvious alternative, but it would hold back a sender that leaves the newline out, which the present test accepts.

If the other side closes after only part of the request, nothing is run, and the existing `disconnected` connection next to the handler disposes of the client. The handler therefore needs no timer and no buffer of its own. Bytes after `0x557` do not matter, just as with the present prefix test.

On the sending side, `CheckInstance` calls `waitForBytesWritten` once and then disconnects, and one successful wait does not promise that everything has left. I put the sender into `sendFrontRequest`, beside the receiver, so that both ends of the exchange stand together. It repeats the wait while `bytesToWrite` is above zero and stops when a wait fails. The limit of 1000 ms per wait, the request bytes and the conditions on an empty window class or socket name stay as they are.

A test should pin down three things. With a lock file that cannot be used, `InstanceWindowCreated` returns false and an existing server on that name still receives requests. A client that writes `0x5`, lets the event loop run and then writes `57` and a newline triggers the callback exactly once. A client that writes something else is disconnected without a callback. The existing tests should hold as long as they take the lock before they announce the window, which is how the function is meant to be used; that still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 // The lock and the socket live as long as the process, as the Windows mutex does.
+// The socket goes with the lock: a process that runs without the lock has none.
 std::unique_ptr<TStartGuard> gInstanceLock;
 std::unique_ptr<QLocalServer> gFrontServer;
 
@@ -23,6 +24,32 @@
 QString socketName(const QString& windowClass) {
   const QString dir = SpecialFolders::lockDir();
   return dir.isEmpty() ? QString() : dir + QStringLiteral("/%1.sock").arg(windowClass);
+}
+
+// Asks the instance that listens for WindowClass to come to the front. One wait may
+// send only a part of the request, so it waits until all of it has left.
+void sendFrontRequest(const QString& windowClass) {
+  if (windowClass.isEmpty()) return;
+  const QString name = socketName(windowClass);
+  if (name.isEmpty()) return;
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(1000)) return;
+  socket.write(kFrontRequest);
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+  }
+  socket.disconnectFromServer();
+}
+
+// Called whenever bytes have arrived from Client. The request may come in pieces: a
+// beginning of it stays in the client until the rest is there or the client is gone.
+void serveFrontClient(QLocalSocket* client, const std::function<void()>& onForeground) {
+  const QByteArray request = kFrontRequest.trimmed();
+  const QByteArray head = client->peek(request.size());
+  if (head.size() < request.size() && request.startsWith(head)) return;
+  client->readAll();
+  if (head == request && onForeground) onForeground();
+  client->disconnectFromServer();
 }
 
 }  // namespace
@@ -38,21 +65,14 @@
       std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
       // Without a desktop no one could close the box.
       if (ExistsTray()) ShowMessageError(text);
+      // gInstanceLock is not set, so InstanceWindowCreated opens no socket.
       return true;
     }
     case TStartGuard::TState::HeldElsewhere:
       if (holder) *holder = lock->Holder();
       break;
   }
-  if (!windowClass.isEmpty() && !socketName(windowClass).isEmpty()) {
-    QLocalSocket socket;
-    socket.connectToServer(socketName(windowClass));
-    if (socket.waitForConnected(1000)) {
-      socket.write(kFrontRequest);
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-    }
-  }
+  sendFrontRequest(windowClass);
   return false;
 }
 
@@ -60,6 +80,9 @@
   if (windowClass.isEmpty() || !QCoreApplication::instance()) return false;
   const QString name = socketName(windowClass);
   if (name.isEmpty()) return false;
+  // CheckInstance also lets a program run whose lock could not be used. The socket file
+  // may then belong to a running holder, which later starts must still reach.
+  if (!gInstanceLock) return false;
   // Only the lock holder gets here, so a socket file left by a crashed instance is stale.
   QLocalServer::removeServer(name);
   gFrontServer = std::make_unique<QLocalServer>();
@@ -70,10 +93,8 @@
   }
   QObject::connect(gFrontServer.get(), &QLocalServer::newConnection, [onForeground] {
     while (QLocalSocket* client = gFrontServer->nextPendingConnection()) {
-      QObject::connect(client, &QLocalSocket::readyRead, client, [client, onForeground] {
-        if (client->readAll().startsWith(kFrontRequest.trimmed()) && onForeground) onForeground();
-        client->disconnectFromServer();
-      });
+      QObject::connect(client, &QLocalSocket::readyRead, client,
+                       [client, onForeground] { serveFrontClient(client, onForeground); });
       QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     }
   });
